The launch session mixes its reactions to events with the low-level work of reading signals and standard input. Blocking the forwarded signals, opening their descriptor, reading it and closing it happen in four separate places, and the descriptor stays open when the program cannot be started. Splitting input into lines is tangled with running the commands, so the buffer must not change until a command has run. Keep each of these two sources in one place, so that the session only decides what a signal or a line means. Printed lines, command order, signal forwarding and exit statuses must stay as they are.

Session is meant to decide what happens when something arrives, but two of its sources are handled at the level of raw reads. ForwardSignal fills a signalfd_siginfo itself, and ReadInput owns a 4096-byte buffer, appends to pending_, searches for newlines and runs commands in the same loop. To see what the session does with a signal or a typed line, I first have to read past how the bytes are obtained.

The signal side is the more scattered of the two. ForwardedSignals builds the sigset_t, RunLaunchSession blocks it with sigprocmask and opens the signalfd, the Session constructor puts the bare int into fds_, and ForwardSignal reads it back from fds_[kSignals].fd. The order of the first steps matters, because signalfd delivers only blocked signals, yet that rule is only a comment in a function whose main job is to start a program.

Ownership of that descriptor is also incomplete. RunLaunchSession calls close(signals) after Run returns, but the branch for a missing process returns kStatusNotStarted without closing it, and the branch for a missing link probably leaves the same way. This does little harm today, since main returns the result of RunLaunchSession directly and the process ends. Still, a descriptor that is closed on one path out of several is an ownership rule that nobody has written down.

I therefore want a small class, SignalSource, that covers the whole life of the descriptor. Its constructor builds the set, blocks it and then calls signalfd, so the required order is fixed in one body. Its destructor closes the descriptor, and Take returns one signal number or nothing. Copying is deleted, because two copies would close the same descriptor twice.

I considered adding a close call to each early return instead. That would fix the leak, but it would repeat the cleanup on every way out and leave the reading and the blocking as far apart as they are now. Moving the sigprocmask and signalfd calls into the Session constructor is no better: a Session needs a started process, and the signals must be blocked before the process is started.

That ordering has to survive, so the SignalSource object is the first local in RunLaunchSession, ahead of LauncherLink::Open and the start of the program. Being declared first, it is also destroyed last. On the normal path the close now comes after the link and the process objects have gone, instead of just before. Run has already returned by then, so nothing polls the descriptor any more. The destructor leaves the signal mask alone, because the present code does not restore it either, and I say so in the class comment.

The input side has a different problem. The loop in ReadInput passes RunCommand a std::string_view into pending_ and may erase the line only after the command has run, which is why a comment warns about it. Anyone who reorders those two statements gives RunCommand a view of text that has been shifted or removed. The loop also moves the rest of the buffer forward once for every line.

I move this into a second class, InputLines, whose Read does one read call and returns the lines it completes as strings of their own. The unfinished remainder stays in its private pending_. Session then loops over the result and calls RunCommand for each line. Since the strings no longer refer to the buffer, the warning has nothing left to warn about, and the buffer is erased once per read. The price is a small vector of short strings, which does not matter for commands arriving on standard input.

The result of Read has to keep two cases apart. An ended or failed input, where read gives zero or less, must make the session set fds_[kInput].fd to -1, or poll would report the same input forever. A read that completes no line must leave the descriptor in place. An empty vector cannot stand for both, so Read returns an optional: nothing for the first case and a possibly empty vector for the second. The decision to stop polling stays in Session, because fds_ belongs to it.

Take the case where the input arrives as "ex" and then "it\nclo". Under the present code the first read finds no newline. The second makes pending_ "exit\nclo", finds the newline at index 4, runs "exit" and erases 5 characters, which leaves "clo". Under the new code the first Read returns an empty vector. The second returns one string, "exit", with start at 5, and the single erase of 5 characters leaves the same "clo".

With "exit\nclose\n" in one read, the present loop runs "exit", erases 5 characters, finds the next newline at index 5 of the shortened buffer, runs "close" and erases 6 more. The new loop leaves the buffer alone while it searches: it finds newlines at 4 and 10, takes the 4 and 5 characters before them, and erases all 11 at the end. RunCommand gets the same two names in the same order. A bare newline still produces an empty name, so it is treated as it is now.

For signals, a pending SIGTERM makes Take return 15, and ForwardSignal passes 15 to program_.Signal, just as the present code passes ssi_signo. If the read returns anything but a full signalfd_siginfo, Take returns nothing and no signal is forwarded, which matches the present comparison with sizeof info. One call still takes one signal; others stay queued and keep the descriptor readable. If signalfd fails, the descriptor is -1, which poll skips, and closing -1 merely fails, as it does today.

Session has to change to match. Its constructor takes a const reference to SignalSource instead of an int and asks it for the descriptor to poll. It now borrows a third object, so the comment about what must outlive it has to name the signals too. The InputLines object is a plain member in place of the pending_ string, since nothing outside the session uses it. The signature of RunLaunchSession stays, so its caller in main is unaffected.

Existing tests should pass as they are. Worth pinning down are a command split over two writes, two commands in one write, an unfinished last line before the input closes, and a closed input that neither ends the session nor makes it spin. On the signal side, a SIGTERM sent to the launcher should reach the program. All of these can be checked through the process's standard streams and its exit status, without access to either new class.

@@ -47,25 +47,82 @@
     {"close", false, WM_CLOSE, 0},
 }};
 
-sigset_t ForwardedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signalNumber : kForwardedSignals) {
-    sigaddset(&set, signalNumber);
-  }
-  return set;
-}
-
-// Borrows the link and the process, which must outlive it. Run is meant for one call, since it
-// ends by reaping the process and destroying the link's window.
+// The forwarded signals, as a descriptor to poll. They are blocked from its construction on, so
+// that none is lost before the loop reads them; the program gets them unblocked again. They stay
+// blocked in the launcher after the descriptor is closed.
+class SignalSource {
+ public:
+  SignalSource() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kForwardedSignals) {
+      sigaddset(&set, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // signalfd delivers only blocked signals, hence the mask first; SFD_CLOEXEC closes the
+    // descriptor in a program started by exec.
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  }
+  SignalSource(const SignalSource&) = delete;
+  SignalSource& operator=(const SignalSource&) = delete;
+  ~SignalSource() { close(fd_); }
+
+  int Descriptor() const { return fd_; }
+
+  // Takes one signal per call; if more are pending, the descriptor stays readable and the next
+  // poll returns at once.
+  std::optional<int> Take() const {
+    signalfd_siginfo info{};
+    if (read(fd_, &info, sizeof info) == sizeof info) {
+      return static_cast<int>(info.ssi_signo);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Standard input, cut into lines.
+class InputLines {
+ public:
+  // Reads once and returns the lines completed by that, in order and without their newlines;
+  // nothing when the input has ended or cannot be read.
+  // A read can stop in the middle of a line: after "ex" and then "it\nclo", the second call
+  // returns "exit" and "clo" stays here for the next one.
+  std::optional<std::vector<std::string>> Read() {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got <= 0) {
+      return std::nullopt;
+    }
+    pending_.append(buffer.data(), static_cast<std::size_t>(got));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    return lines;
+  }
+
+ private:
+  std::string pending_;
+};
+
+// Borrows the link, the process and the signals, which must outlive it. Run is meant for one call,
+// since it ends by reaping the process and destroying the link's window.
 class Session {
  public:
-  Session(LauncherLink& link, ProgramProcess& program, ReportFormat format, int signals)
-      : link_(link), program_(program), format_(format) {
+  Session(LauncherLink& link, ProgramProcess& program, ReportFormat format,
+          const SignalSource& signals)
+      : link_(link), program_(program), format_(format), signals_(signals) {
     fds_[kX] = {link.FileDescriptor(), POLLIN, 0};
     fds_[kInput] = {STDIN_FILENO, POLLIN, 0};
     fds_[kProgramEnd] = {program.EndDescriptor(), POLLIN, 0};
-    fds_[kSignals] = {signals, POLLIN, 0};
+    fds_[kSignals] = {signals.Descriptor(), POLLIN, 0};
   }
 
   int Run() {
@@ -136,32 +193,22 @@
     Print(ClosingLine(closing.reason, format_));
   }
 
-  // Takes one signal per call; if more are pending, the descriptor stays readable and the next
-  // poll returns at once.
   void ForwardSignal() {
-    signalfd_siginfo info{};
-    if (read(fds_[kSignals].fd, &info, sizeof info) == sizeof info) {
-      program_.Signal(static_cast<int>(info.ssi_signo));
+    if (const std::optional<int> signalNumber = signals_.Take()) {
+      program_.Signal(*signalNumber);
     }
   }
 
   void ReadInput() {
-    std::array<char, 4096> buffer{};
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got <= 0) {
+    const std::optional<std::vector<std::string>> lines = input_.Read();
+    if (!lines) {
       // poll skips a negative descriptor. Left in place, an ended input would be reported again
       // and again and the loop would spin.
       fds_[kInput].fd = -1;  // no more commands; Quorvel runs on
       return;
     }
-    // A read can stop in the middle of a line: after "ex" and then "it\nclo", "exit" runs and
-    // "clo" stays here for the next read.
-    pending_.append(buffer.data(), static_cast<std::size_t>(got));
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-         end = pending_.find('\n')) {
-      RunCommand(std::string_view(pending_).substr(0, end));
-      // Erased only after the command has run, because its name is a view into this buffer.
-      pending_.erase(0, end + 1);
+    for (const std::string& line : *lines) {
+      RunCommand(line);
     }
   }
 
@@ -207,7 +254,8 @@
   std::optional<ReadyEvent> ready_;
   std::optional<std::uint32_t> reason_;
   std::vector<const Command*> waiting_;
-  std::string pending_;
+  const SignalSource& signals_;
+  InputLines input_;
 };
 
 }  // namespace
@@ -216,13 +264,8 @@
 // option.
 int RunLaunchSession(const std::string& program, const std::vector<std::string>& options,
                      ReportFormat format) {
-  // Blocked from here on, so that none is lost before the loop reads them;
-  // the program gets them unblocked again.
-  const sigset_t forwarded = ForwardedSignals();
-  sigprocmask(SIG_BLOCK, &forwarded, nullptr);
-  // signalfd delivers only blocked signals, hence the mask first; SFD_CLOEXEC closes the
-  // descriptor in a program started by exec.
-  const int signals = signalfd(-1, &forwarded, SFD_CLOEXEC);
+  // Comes first, so that no forwarded signal is lost while the program is being started.
+  const SignalSource signals;
   std::optional<LauncherLink> link = LauncherLink::Open();
   if (!link) {
     std::cerr << "quorvel-launch: cannot open the X display\n";
@@ -234,7 +277,5 @@
   if (!process) {
     return kStatusNotStarted;
   }
-  const int status = Session(*link, *process, format, signals).Run();
-  close(signals);
-  return status;
+  return Session(*link, *process, format, signals).Run();
 }
